When tiles much larger than the index's grid cells are appended to a room, they stay in the wide list that every query walks, however many there are. Let the index adapt as the room grows, without rebuilding after each append. Find results must not change.

A tile that meets more than 16 cells is kept in the wide list, and the index walks that list on each query. That suits a few large tiles among many small ones. The trouble is that, as long as `count_` has kept up with the appended tiles, `Appended` gives up the current grid only when `outside_` exceeds `64 + count_ / 8`, and `outside_` counts narrow tiles beyond the grid, not tiles that are too large for its cells. If the index is first built while the room has no tiles, or only small ones, and larger tiles then arrive, the cell size stays as it was and the finds drift towards a linear walk.

I want `wide_.size()` held against the same limit, but it cannot simply replace `outside_` in the test. Some tiles are wide in any reasonable grid, so a room with many of them would stay over the limit after a rebuild, and each append followed by a query would build the index again. Counting wide tiles since the last build would need another member in the class. Testing `wide_.size()` only when `count_` is a power of two needs no extra state, and while tiles are only appended it keeps the added rebuilds to one per doubling. The price is a delay: a grid that fits badly may stay until the next power of two.

Take an index built on an empty room, then 128 appended tiles that all land in `wide_`, with `outside_` at 0. The present test compares 0 with 64 + 128 / 8 = 80 and keeps the grid. The new test finds 128 above 80 and 128 a power of two, so `built_` becomes false and the next query builds a grid, probably with larger cells. At 64 tiles the limit is 72, so nothing happens. At 100 tiles the limit of 76 is passed, but 100 is not a power of two.

`count_` is at least 1 at this point because a tile has just been appended, so the bit test never sees zero. The check on `outside_` keeps its limit and still applies at any count. `Find` promises the lowest matching index whatever the grid looks like, so a test should compare its answers with a plain walk over the tiles at 127, 128 and 129 large tiles, querying between the appends.

@@ -9,6 +9,14 @@
 constexpr double kMostCells = 16;
 // Cell numbers beyond this are not entered into a grid.
 constexpr double kFarthestCell = 1e12;
+
+// Whether n of a room's count tiles are too many to walk on every query when
+// a new grid might take them.
+bool TooMany(std::size_t n, std::size_t count) { return n > 64 + count / 8; }
+
+// Whether count (not 0) is a power of two: true once each time a growing
+// number of tiles doubles.
+bool IsPowerOfTwo(std::size_t count) { return (count & (count - 1)) == 0; }
 
 // Whether any point lies in the tile's half-open area.
 bool Usable(const RTile& t) { return t.x < t.x + t.w * t.xscale && t.y < t.y + t.h * t.yscale; }
@@ -105,5 +113,10 @@
     count_ = tiles.size();
     Enter(tiles.back(), static_cast<int32_t>(count_ - 1));
     // Many tiles beyond the grid: a new one is made on the next query.
-    if (outside_ > 64 + count_ / 8) built_ = false;
+    if (TooMany(outside_, count_)) built_ = false;
+    // Many wide tiles: the cells may have been chosen for smaller tiles than
+    // those appended since, and a new grid may have larger ones. Tiles that
+    // are wide in the new grid too would ask for another at every append, so
+    // this is looked at only when the number of tiles has doubled.
+    if (IsPowerOfTwo(count_) && TooMany(wide_.size(), count_)) built_ = false;
 }
